The test that compares the upper half of code page 437 with the C library skips itself wherever that library has no converter for the page. On such a system a mistake in the UTF-8 form or in the character of an upper byte can easily go unnoticed. Please add checks that need no system converter: the two forms of each byte should agree, no two bytes should share a character, and a few well-known upper bytes should be pinned. Texts mixing characters of different UTF-8 lengths should be covered too, and failure traces should show bytes in hex.

The comparison with the C library is the strongest check of the upper half, because it takes the expected value from a source that is independent of the table under test. Its weakness is the condition at its start. If `iconv_open("UTF-8", "CP437")` returns the error value, the test calls `GTEST_SKIP()` and the loop from 0x80 to 0xFF never runs. Some C libraries ship a reduced set of converters, so this is a realistic situation, and a skipped test is easy to overlook in an otherwise green result.

Take the byte 0x80 as an example. With a converter present, the loop compares its UTF-8 form and its character with what the system gives. Without one, the test has already left at the skip, so neither comparison happens. If `code_page_437_to_utf8` gave two wrong bytes for 0x80 there, this test would say nothing. With the new checks, `converted` must give "\xC3\x87" for that byte and `code_page_437_character` must give 0x00C7, whether or not the system knows the page.

The most obvious remedy is to write the whole upper half into the test as a second table of 128 entries. I decide against it. Such a table would probably be copied from the same source as the one it checks, it would be tedious to review, and the comparison with the system converter already does that job better where it can run. I prefer properties that a correct table must have, plus a handful of fixed values that a reader can verify at a glance.

The first property is agreement. The header promises both a character for each byte and the UTF-8 form of that same character, so one can be worked out from the other. `utf8_form` does this from the bits of the character: one byte below 0x80, two below 0x800 and three otherwise. For 0x2502 this gives 0xE2, 0x94 and 0x82, which is the sequence that the header states for the frame byte 0xB3. Three branches are enough, because the header also says that the characters of the upper half all lie below U+10000, and none of them is a surrogate in this character set.

Agreement alone has a limit that I want to be honest about. If both functions draw on a single table, which is probable, one wrong entry makes both forms wrong in the same way and they still agree. The second property narrows that gap: the 256 bytes of code page 437 stand for 256 different characters. I put each character into a `std::set`, and `insert` reports through `second` whether it is new. An entry that is repeated by accident, which is a likely slip in a hand-typed table, then fails at the second byte that carries it.

The fixed values cover part of what remains. I choose the two ends of the upper half, 0x80 and 0xFF, because a table that is shifted by one place would go wrong there. Between them I take the peseta sign at 0x9E, a shade at 0xB0, the frame at 0xB3, the full block at 0xDB, alpha at 0xE0 and the identity sign at 0xF0. They are spread over the letters, the line-drawing characters and the mathematical signs. A wrong entry elsewhere that is unique and is used by both forms would still pass on a system without the converter, so the comparison with the C library keeps its value and stays as it is.

There is a second gap, which concerns length. The comparison loop hands over one byte at a time through `std::string_view(&in, 1)`, so it cannot show whether the output position advances correctly from one character to the next. The longer text "str6a() = \xB3Hello\xB3" does test this, but its only upper byte is 0xB3, which takes three bytes in UTF-8. A conversion that always advanced by three for an upper byte would pass that text and fail as soon as a two-byte character stood before another one.

For that reason I add the short text "\x80\xB3\xFFz", whose characters take two, three, two and one bytes. The expected result is "\xC3\x87\xE2\x94\x82\xC2\xA0z", eight bytes in all. The closing z is chosen with the same care as the H in the text above it: it is not a hex digit, so the escape before it ends where it should. The agreement test also collects all 256 bytes into one text and compares its conversion with the joined forms, so longer sequences are covered without a separate loop.

The NUL byte deserves a thought, because the agreement test starts at 0. `utf8_form` builds its one-byte result with a count and a character, so a NUL becomes a string of length one and not an empty one. On the input side the view carries its length, and the collected text is a `std::string`, so nothing ends early at the first byte.

The traces need a little work as well. The comparison loop formats the byte as "0x%02X" in place, and the new loops want the same text, so I move this into `hex_name`. A general helper can be given any `int`, which may need eight hex digits, so its buffer holds 12 characters instead of 8. The stand-in test currently traces the plain number, which means that a failure at the frame byte is labelled 179. With `hex_name` it is labelled 0xB3, which is how the expectation right below writes that byte.

No check is loosened by any of this. The skip keeps its condition and its message, and it gains a comment that says where the upper half is still checked. The stand-in test keeps its expectations and changes its trace text only. The comment at the top of the file lists what the tests cover, so it has to mention the new checks too. The one additional header is `<set>`.

I see no risk that a correct program fails the new checks. Agreement and the fixed values follow from the character set and from what the header promises, and the helper does not depend on byte order, locale or the signedness of `char`, since it shifts an unsigned value and casts at the end. What the tests should pin down is therefore the contract itself: the same character in both forms, a distinct one for each byte, and an output that stays in step when the lengths vary.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The code page 437 table, byte by byte against the C library's own
-// converter, in UTF-8 and as characters, ASCII passed through untouched,
-// and the stand-ins for a terminal that shows only ASCII.
+// converter, in UTF-8 and as characters, and, for a system that has no such
+// converter, against itself and a few known characters; ASCII passed through
+// untouched, and the stand-ins for a terminal that shows only ASCII.
 
 #include "code_page_437.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,28 @@
   std::string out(bytes.size() * utf8_bytes_per_byte, '\0');
   out.resize(code_page_437_to_utf8(bytes, out.data()));
   return out;
+}
+
+// `byte` as the traces show it: "0xB3".
+std::string hex_name(int byte) {
+  // Room for any int: "0x", up to eight digits and the NUL.
+  std::array<char, 12> name{};
+  static_cast<void>(std::snprintf(name.data(), name.size(), "0x%02X", byte));
+  return name.data();
+}
+
+// `character` in UTF-8, worked out from its bits, so that it rests neither on the code under test
+// nor on the C library: 0x2502 gives "\xE2\x94\x82".
+std::string utf8_form(char16_t character) {
+  const unsigned int code = character;
+  if (code < 0x80) {
+    return std::string(1, static_cast<char>(code));
+  }
+  if (code < 0x800) {
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
 }
 
 // What `system`, a converter of the C library, makes of `byte`.
@@ -47,6 +71,7 @@
 TEST(CodePage437, EachUpperByteBecomesTheCharacterTheSystemConverterGivesIt) {
   const iconv_t to_utf8 = ::iconv_open("UTF-8", "CP437");
   if (to_utf8 == reinterpret_cast<iconv_t>(-1)) {
+    // The next two tests still check the upper half, as far as that goes without a converter.
     GTEST_SKIP() << "the C library has no converter for code page 437";
   }
   const iconv_t to_utf16 = ::iconv_open("UTF-16BE", "CP437");
@@ -54,9 +79,7 @@
   // reason to skip.
   ASSERT_NE(to_utf16, reinterpret_cast<iconv_t>(-1));
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    std::array<char, 8> name{};
-    static_cast<void>(std::snprintf(name.data(), name.size(), "0x%02X", byte));
-    SCOPED_TRACE(name.data());
+    SCOPED_TRACE(hex_name(byte));
     const char in = static_cast<char>(byte);
     EXPECT_EQ(converted(std::string_view(&in, 1)), system_conversion(to_utf8, byte));
     const char16_t character = code_page_437_character(static_cast<unsigned char>(byte));
@@ -66,6 +89,46 @@
   }
   ::iconv_close(to_utf8);
   ::iconv_close(to_utf16);
+}
+
+TEST(CodePage437, BothFormsOfEachByteAgreeAndNoTwoBytesShareACharacter) {
+  std::set<char16_t> seen;
+  std::string every_byte;
+  std::string every_form;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(hex_name(byte));
+    const char in = static_cast<char>(byte);
+    const char16_t character = code_page_437_character(static_cast<unsigned char>(byte));
+    EXPECT_EQ(converted(std::string_view(&in, 1)), utf8_form(character));
+    // An entry repeated by mistake fails here, at the second byte that has it.
+    EXPECT_TRUE(seen.insert(character).second);
+    every_byte += in;
+    every_form += utf8_form(character);
+  }
+  // In one text, each character must start right where the one before it ends.
+  EXPECT_EQ(converted(every_byte), every_form);
+}
+
+TEST(CodePage437, KnownUpperBytesBecomeTheirCharacters) {
+  struct Known {
+    unsigned char byte;
+    char16_t character;
+  };
+  // Both ends of the upper half, where a shifted table would show, and some from between.
+  constexpr std::array<Known, 8> known{{
+      {0x80, 0x00C7},  // LATIN CAPITAL LETTER C WITH CEDILLA
+      {0x9E, 0x20A7},  // PESETA SIGN
+      {0xB0, 0x2591},  // LIGHT SHADE
+      {0xB3, 0x2502},  // BOX DRAWINGS LIGHT VERTICAL
+      {0xDB, 0x2588},  // FULL BLOCK
+      {0xE0, 0x03B1},  // GREEK SMALL LETTER ALPHA
+      {0xF0, 0x2261},  // IDENTICAL TO
+      {0xFF, 0x00A0},  // NO-BREAK SPACE
+  }};
+  for (const Known& entry : known) {
+    SCOPED_TRACE(hex_name(entry.byte));
+    EXPECT_EQ(code_page_437_character(entry.byte), entry.character);
+  }
 }
 
 TEST(CodePage437, AsciiPassesThroughAndTheFrameByteBecomesALine) {
@@ -81,6 +144,8 @@
   // A hex escape runs on while hex digits follow; the H ends it here, but a letter from A to F
   // would be swallowed.
   EXPECT_EQ(converted("str6a() = \xB3Hello\xB3"), "str6a() = \xE2\x94\x82Hello\xE2\x94\x82");
+  // Characters of two, three, two and one bytes in a row.
+  EXPECT_EQ(converted("\x80\xB3\xFFz"), "\xC3\x87\xE2\x94\x82\xC2\xA0z");
   EXPECT_EQ(converted(""), "");
 }
 
@@ -93,7 +158,7 @@
   // One byte comes out for each that goes in, which the indexing below relies on.
   ASSERT_EQ(code_page_437_to_ascii(every_byte, out.data()), every_byte.size());
   for (int byte = 0; byte <= 0xFF; ++byte) {
-    SCOPED_TRACE(byte);
+    SCOPED_TRACE(hex_name(byte));
     const char expected = byte < 0x80 ? static_cast<char>(byte) : byte == 0xB3 ? '|' : '?';
     EXPECT_EQ(out[static_cast<std::size_t>(byte)], expected);
   }
